When a field of an upload record breaks the rule of its kind, the fault carries the text found but always leaves `expected` empty, although that member is meant to hold what was due where one thing was. Fill it for the clear cases. A code field that must hold its only code gives that code. A code that is wrong only in letter case gives the listed code. A number padded with leading blanks gives its zero-filled form. Otherwise `expected` stays empty, and the same faults are reported as today. This spares people from looking up the layout to correct a simple slip.

`checkRecordFields` adds an `UploadRule::Field` fault when `brokenRule` returns a rule, and it passes the text found with `{}` as the last initializer. That last member is `expected`, which `UploadFault` documents as what was due, where one thing was. So the member exists, but a field fault never fills it, even when the layout leaves no doubt about the right value. A person reading the fault has to find the layout to learn that only one text could have been accepted.

Three cases can be settled from the field and the text alone. The first is a code field whose list holds a single code and which may not be blank, such as the currency with its `THB`. The second is a code written in the wrong letter case, where the list itself gives the correct form. The third is a number or an amount padded with blanks on the left instead of zeros, where the digits are right and only the fill is wrong.

For the first case I have to respect `mayBeBlank`. The cheque flag lists only `C`, but it has no default, so a record that is no cheque may leave it blank. If that column holds `X`, either `C` or a blank could have been intended, so naming `C` would be a guess. The single-code shortcut therefore applies only when `mayBeBlank` says no. A lower-case `c` in that column still gives `C`, because the comparison that ignores case runs afterwards for every list that the shortcut does not settle.

The letter case comparison handles ASCII letters only and leaves every other byte as it stands. The records are in code page 874, and a locale-dependent `std::toupper` on Thai bytes would bring in behaviour that has nothing to do with the code lists. Comparing whole codes also means that a partial match, such as `PA` followed by a blank in the product code, yields nothing, since several listed codes begin that way.

For numbers I replace the leading blanks with zeros and put the result through `brokenRule` again. That reuses the existing test for digits and amounts instead of writing a second one that could drift from it. A value with a point, a letter or a trailing blank still breaks the rule after filling, so nothing is offered. The same holds for a signed amount with blanks before its minus sign, because the filled text then has the sign in the middle. A field that is entirely blank is excluded first: filling it would produce a valid zero, yet nothing in the record says that zero was meant.

Take the currency of a debit record holding `USD`. Under the present lines the fault has `found` equal to `USD` and an empty `expected`; under the new lines `expected` is `THB`. Take the eight-column debit sequence number holding seven blanks and a `1`. Today `expected` is empty there as well, and with the new lines it becomes `00000001`. A product code of `pay` gives `PAY`, while `XYZ` in the same columns still gives an empty text, because nine codes are allowed and none of them matches.

I considered dates too, but left them out. A blank inside `yyyymmdd` may be a missing zero or a missing digit, and a text such as `2026121` with a trailing blank could be turned into a real date that nobody meant. Text fields are free apart from control characters, so no single value is due there. Reserved columns keep their `UploadRule::Blank` fault with an empty `expected`, since that rule already says that the columns must be blank.

Which faults are added, their order, their rule and the text found do not change, because the new value is worked out only inside the branch where `brokenRule` has already returned a rule. The cost for a sound record is therefore unchanged, which matters because the scans run over every byte of every record. What does change for a consumer is that `expected` can now be non-empty on a field fault. `what()` or an error listing probably prints it for other rules already, and I still have to check how each of them words it beside a field rule.

A test should pin down the three filled cases with the values above. It should also cover the refusals: `X` in the cheque flag, an entirely blank digits field, an unknown product code and a number with a trailing blank should each keep their fault with an empty `expected`. An unsigned amount with leading blanks and a signed one with blanks before its minus sign are worth a case each, since they take the same path to opposite results.

@@ -1,4 +1,8 @@
 #include "upload/UploadRecordRules.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "layout/FieldRules.h"
 #include "layout/LayoutCatalog.h"
@@ -29,6 +33,15 @@
     return control != 0;
 }
 
+// An ASCII letter in upper case; any other byte as it stands.
+constexpr char upperOf(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, upperOf, upperOf);
+}
+
 // Fields whose default is blanks and that a record may leave so: a credit without withholding tax has no
 // tax date, a credit that is no cheque no delivery, pickup or cheque codes.
 bool mayBeBlank(const Field& field) {
@@ -36,6 +49,23 @@
         return field.preset.empty() && field != r002::kProductCode && field != r007::kProcessingRound;
     }
     return field == r003::kTaxDate || field == r006::kInvoiceDate;
+}
+
+// The code due where `text` is none: the only one of a field that may not be blank, else the one that
+// `text` is but for its letter case; empty when neither settles it.
+std::string codeDue(const Field& field, std::string_view text) {
+    std::string_view rest = field.codes;
+    if (rest.find('|') == std::string_view::npos && !mayBeBlank(field)) {
+        return std::string(rest);
+    }
+    while (!rest.empty()) {
+        const std::string_view listed = rest.substr(0, rest.find('|'));
+        if (sameButForCase(listed, text)) {
+            return std::string(listed);
+        }
+        rest.remove_prefix(std::min(listed.size() + 1, rest.size()));
+    }
+    return {};
 }
 
 // The rule `text` breaks, or nothing.
@@ -60,6 +90,34 @@
     return std::nullopt;
 }
 
+// The number due where `text` has blanks in front of its digits: the same with zeros there. Empty when
+// that is no number either, and for a blank field, which does not say that zero was meant.
+std::string numberDue(const Field& field, std::string_view text) {
+    if (blank(text)) {
+        return {};
+    }
+    std::string filled(text);
+    std::fill_n(filled.begin(), text.find_first_not_of(' '), '0');
+    return brokenRule(field, filled) ? std::string() : filled;
+}
+
+// What was due in place of `text`, which breaks the field's rule; empty where no one thing was.
+std::string dueText(const Field& field, std::string_view text) {
+    switch (field.kind) {
+        case Kind::Digits:
+        case Kind::Amount:
+            return numberDue(field, text);
+        case Kind::Code:
+            return codeDue(field, text);
+        case Kind::Date:
+        case Kind::Text:
+        case Kind::Filler:
+        case Kind::Unread:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 const Layout* uploadLayoutOf(std::string_view record, bool directDebitHeader) {
@@ -79,7 +137,8 @@
                 faults.add({line, &layout, &f, UploadRule::Blank, Rule::Text, std::string(text), {}});
             }
         } else if (const std::optional<Rule> broken = brokenRule(f, text)) {
-            faults.add({line, &layout, &f, UploadRule::Field, *broken, std::string(text), {}});
+            faults.add({line, &layout, &f, UploadRule::Field, *broken, std::string(text),
+                        dueText(f, text)});
         }
     }
 }
